The round trip tests do more work than their checks need. Checks that compare only printed texts still play into a recorder that formats a log line for each call. The log of the two-page report is walked three times, and the drawn records are copied string by string before the comparison. That cost grows with every page and record added to these scripts. Please make playback and log checking cheaper without losing a check. The log check of the two-page report should also require each awaited call exactly once and name the one that fails.

The expensive part of these tests is not writing the report. It is playing the stream back and looking through what the renderer recorded. Each playback decodes the stream into renderer calls, and the test then pays again for turning those calls into strings and searching them. I want to reduce that second cost, because the converter's work is what the tests are there to exercise.

The variable test is the clearest case. It makes four playbacks, one each for pages 1 to 3 alone and one for the whole stream, and each goes into a `test::TRecordingRender`. The only member it reads afterwards is `Texts`. I know that recorder also builds a log line for each call it receives, with every coordinate formatted to text, so all of that formatting is thrown away here.

For page 2 alone, the expected result is a vector holding the single string "name second". Under the present lines the recorder produces that string, and it also assembles a `LeftText` line with the coordinates, plus lines for the document and page calls. With a renderer that keeps only texts, the same playback does one `push_back` of "name second" and ignores the rest through the empty base operations. The comparison sees the same vector either way.

I considered adding a switch to the shared recorder that turns its log off. That recorder belongs to the fixtures of the other renderer tests, so a change there would reach further than this need. A small class next to the fixture that overrides `CenterText`, `LeftText` and `RightText` is enough. It leaves `BlockText` out on purpose, because the recorder does not add block text to `Texts` either, and the two should mean the same thing by that name.

Playing one page and taking its texts happens in two tests with the same steps: make a renderer, rewind, construct a `TRPConverter`, call `Generate`. I put this into the fixture as `TextsOf`, which does the rewind itself, so the position left by writing or by an earlier playback cannot matter. It makes a fresh renderer for each call, as the present loop does, because a renderer carries state that the converter writes while it plays a page. Reusing one object would save very little and could let one page influence the next.

The playback of the whole stream in the variable test keeps calling `RenderStream` and does not go through `TextsOf(0)`. `RenderStream` is a different entry point from `Generate`, and the test covers both today. Replacing one with the other would quietly drop coverage, so only the renderer type changes there.

The test of the written two-page stream has a different problem. It needs the log, because block text, the rectangle and the page start are not in `Texts`. But it reads that log three times: a `count_if` with up to three prefix comparisons per line, then one `find` for the rectangle and another for "PageBegin 2". Each of these walks starts again from the first line.

One walk can answer all five questions. I keep a small array of awaited lines, each with its start, a flag saying whether the whole line must match, and its own count. The inner loop stops at the first match, which is safe because no log line can match two of the entries. The three text calls stay prefix matches because the script gives no y for them. The rectangle and the page start stay whole-line matches, so "Rectangle 1 3 2 4" is compared as strictly as before.

Separate counts also make the check sharper. Today the three text calls share one total that must be 3, so a log with two `CenterText` lines, one `BlockText` line and no `RightText` line satisfies that check by itself. The comparison of `Texts` just above would still catch this case, but the log check would not say which call is wrong. With a count for each line, `CenterText` gives 2 and `RightText` gives 0, and both fail with their own name in the message.

The gain is larger for the rectangle. `std::find` stops at the first hit, so a log holding "Rectangle 1 3 2 4" twice passes at present, and no other check in that test looks at shapes. With the new count the result is 2 where 1 is expected, and the test fails. The same applies to a page 2 that begins twice. I expect each count to be exactly 1 with the program as it stands: `Write` probably issues each of these calls once, since the comment on the present total already speaks of one match for each.

The test of all record kinds compares a filtered log with a long list. The filter copies every line between `PageBegin` and `PageEnd`, apart from the `SetBKColor` lines, into a new vector of `std::string`, although the originals in `render.Log` stay untouched until the end of the test. A line such as "Arc 1 2 3 4 5 6 7 8" has 19 characters, which is more than some common library implementations keep inside the string object, so with those such a copy means an allocation. The expected list builds a `std::string` for every literal as well, and then copies it out of the initializer list.

Views suit both sides. The filtered vector can hold `std::string_view` elements that point into `render.Log`, and the expected list can hold views of its literals, so no characters are copied. Lifetime is the thing to check here: `render` is declared before `drawn` in the same function, and nothing plays into it after the filter has run, so the views remain valid for the comparison. Two vectors of views still compare by content, order and length, so a lost, extra or swapped call fails as it does now.

I thought about stopping that filter at the first `PageEnd`, which would be cheaper still. I am leaving the walk complete, because a record that wrongly lands on a further page is collected today and makes the comparison fail. Stopping early would weaken the check for the sake of a few string comparisons. I do reserve space for the filtered lines, since the size of the log is an upper bound.

With reports this small the absolute saving is modest, and I have no measurement to quote. The reason to do it is that the waste is proportional to the number of calls played, so these tests stay cheap when someone adds pages or record kinds to a script. The file also starts to include the standard headers it uses directly, among them `<algorithm>` for the counting that remains. What should hold afterwards is simple: every comparison made before is still made, on the same values, and the log check of the two-page report accepts less than it did.

@@ -1,4 +1,11 @@
 // Streams written by the snapshot writer, played back by the snapshot reader.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixtures.h"
@@ -10,6 +17,20 @@
 
 namespace ampwise {
 namespace {
+
+// Keeps the texts of a playback in the order they are drawn and ignores every other call. It serves
+// the checks that read nothing but texts; the shared recorder would also format a log line for each
+// call, coordinates included. Like there, block text is not among Texts.
+class TTextsRender : public TRPRender {
+public:
+  TTextsRender() : TRPRender(nullptr) {}
+
+  std::vector<std::string> Texts;
+
+  void CenterText(const AnsiString& text, double x, double y) override { Texts.push_back(text); }
+  void LeftText(const AnsiString& text, double x, double y) override { Texts.push_back(text); }
+  void RightText(const AnsiString& text, double x, double y) override { Texts.push_back(text); }
+};
 
 // Checks writer and reader against each other: reports go through TRvNDRWriter into FStream, and
 // the converter plays that stream into a recording or text renderer whose output is compared with
@@ -51,6 +72,16 @@
     FStream.SetPosition(0);
   }
 
+  // The texts of page `page` played alone. Rewinds the stream itself and takes a fresh renderer
+  // each time, so no state passes from one playback to the next.
+  std::vector<std::string> TextsOf(int page)
+  {
+    TTextsRender render;
+    FStream.SetPosition(0);
+    TRPConverter(FStream, render).Generate(page);
+    return std::move(render.Texts);
+  }
+
   TPrinterBackendGuard FGuard;
   TMemoryStream FStream;
 };
@@ -76,13 +107,9 @@
   const std::vector<std::string> expected = {"name second", "name second", "name second"};
   // Alone, page 2 or 3 is played without showing page 1, so the value must reach it even though
   // the page that set it is skipped.
-  for (int page = 1; page <= 3; ++page) {
-    test::TRecordingRender alone;
-    FStream.SetPosition(0);
-    TRPConverter(FStream, alone).Generate(page);
-    EXPECT_EQ(alone.Texts, std::vector<std::string>{expected[page - 1]}) << "page " << page << " alone";
-  }
-  test::TRecordingRender all;
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(TextsOf(page), std::vector<std::string>{expected[page - 1]}) << "page " << page << " alone";
+  TTextsRender all;
   FStream.SetPosition(0);
   all.RenderStream(&FStream);
   EXPECT_EQ(all.Texts, expected);
@@ -98,20 +125,34 @@
   // "block text" is absent here because the recorder does not add it to Texts; the log check below
   // covers it.
   EXPECT_EQ(render.Texts, (std::vector<std::string>{"Page 1 of 2", "Total 42", "centre", "right", "second"}));
-  // The prefixes stop after x because the script gives no y for these calls. Three matches are
-  // expected, one for each.
-  EXPECT_EQ(std::count_if(render.Log.begin(), render.Log.end(),
-                          [](const std::string& l) { return l.starts_with("CenterText centre 4 ") || l.starts_with("RightText right 8 ") ||
-                                                            l.starts_with("BlockText block text 1 "); }),
-            3);
-  EXPECT_NE(std::find(render.Log.begin(), render.Log.end(), "Rectangle 1 3 2 4"), render.Log.end());
-  EXPECT_NE(std::find(render.Log.begin(), render.Log.end(), "PageBegin 2"), render.Log.end());
+  // One walk over the log counts each awaited line on its own, so a doubled call cannot stand in
+  // for a missing one. The text calls are matched by prefix, which stops after x because the script
+  // gives no y for them.
+  struct TAwaitedLine {
+    std::string_view Text;
+    bool Whole;  // the line is Text, not just starts with it
+    int Count = 0;
+  };
+  std::array<TAwaitedLine, 5> awaited{{
+      {"CenterText centre 4 ", false},
+      {"RightText right 8 ", false},
+      {"BlockText block text 1 ", false},
+      {"Rectangle 1 3 2 4", true},
+      {"PageBegin 2", true},
+  }};
+  for (const std::string& line : render.Log) {
+    for (TAwaitedLine& a : awaited) {
+      if (a.Whole ? line == a.Text : line.starts_with(a.Text)) {
+        ++a.Count;
+        break;  // no line matches two entries
+      }
+    }
+  }
+  for (const TAwaitedLine& a : awaited)
+    EXPECT_EQ(a.Count, 1) << a.Text;
 
   // Page 2 alone, and the text export of both pages.
-  test::TRecordingRender second;
-  FStream.SetPosition(0);
-  TRPConverter(FStream, second).Generate(2);
-  EXPECT_EQ(second.Texts, std::vector<std::string>{"second"});
+  EXPECT_EQ(TextsOf(2), std::vector<std::string>{"second"});
 
   TRvRenderText text(nullptr);
   TMemoryStream out;
@@ -186,11 +227,13 @@
   FStream.SetPosition(0);
   test::TRecordingRender render;
   render.RenderStream(&FStream);
-  std::vector<std::string> drawn;
+  // Views into render.Log, which nothing changes before the comparison at the end.
+  std::vector<std::string_view> drawn;
+  drawn.reserve(render.Log.size());
   // Keeps the lines between PageBegin and PageEnd, dropping document calls and the background
   // colour, which the script does not set.
   bool inPage = false;
-  for (const std::string& line : render.Log) {
+  for (const std::string_view line : render.Log) {
     if (line.starts_with("PageBegin"))
       inPage = true;
     else if (line == "PageEnd")
@@ -198,7 +241,7 @@
     else if (inPage && !line.starts_with("SetBKColor"))
       drawn.push_back(line);
   }
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "Arc 1 2 3 4 5 6 7 8",
       "Chord 8 7 6 5 4 3 2 1",
       "Pie 1 1 2 2 3 3 4 4",
